The FTP dialogue tests barely cover refusals that come partway through an exchange. The logon table's refusal case has the server say no to USER, and the PASV test feeds in malformed answers but no plain refusal. One check in the logon loop compares a log search with itself, so it can never notice a firewall password in the log. Please cover refused and garbled answers for plain commands, renames, downloads, listings and logons, test the reply parsers directly at their limits, and make the log check a real one. The client itself must stay unchanged.

The goal is to pin what the client does when a server says no, or says something unusable, after an exchange has already begun. That is where a client can go wrong quietly: it sends a follow-up command that no longer makes sense, or it reports success for a transfer that failed. Only tests change, so each expectation has to follow from what the client already promises in its declarations or from behaviour the neighbouring checks already rely on.

The clearest defect is in the logon loop. It contains `EXPECT_EQ(f.log.all().find("fp"), f.log.all().find("fp"))`, where "fp" is the firewall's password. Both sides are the same search on the same text. If the log held the line "S < PASS fp", both searches would give position 9 and the check would pass. Compared with `std::string::npos`, the same log gives 9 against npos and the check fails, which is its evident purpose.

That sharper check is only sound if no reply in the table contains "fp" by accident, because the log also records what the peer says. The firewall replies are worded "fw pw", "fw in" or "fw", and I word the new rows so that none of them contains those two letters together. A hit can then only come from something the client wrote. The existing check for "PASS p" stays as it is beside it.

The logon table is the natural home for late refusals, because each row already gives a script, an outcome and the exact commands the peer should receive. The present row "a refusal ends it" answers USER with 530 and expects just "USER u". I add rows where the password, the account, the firewall's password, SITE, OPEN and the server's user behind a transparent firewall are refused. Each one expects the command list to stop at the refused command. For a refused OPEN that is the single line "OPEN 127.0.0.1:2121", so a client that went on to send USER to the firewall would be caught.

For replies themselves, the table already shows that "260 x" fails and "20x ok" passes. It does not mark both ends of the accepted ranges. The first character must be a digit from 1 to 5 and the second a digit from 0 to 5, so I add "150 go" and "259 x" as valid, and "020 x", "620 x" and "x20 x" as invalid. "550" on its own is valid, since three characters are enough. The class rule gets the two missing kinds of error: a preliminary 150, and a text that is no valid reply.

The parsing helpers are declared beside `reply` and can be called without any connection. Testing them directly is better than pushing every malformed text through the scripted peer, because each case becomes one table row with no process behind it. The alternative of growing the PASV script to a dozen answers would also tie the cases to their order and to a bare loop counter in the failure message.

The reader of multi-line replies should close a reply opened by "220-" only at the number 220 followed by a blank. I feed it "2200 x", a bare "220", another "220-" line and an indented " 220 x", all of which must be kept as text, and then "220 ready". For the bounds I deliberately do not pin the exact line at which it gives up. With a limit of four lines, or of 64 characters, the test requires `too_long` within six lines, which proves the limit works without fixing an off-by-one choice that the declaration leaves to the implementation.

The PASV parser is strict by its description: six numbers of one to three digits, each at most 255, after the first opening bracket. The input "(127,0,0,1,0,21)" must give the address 0x7F000001 and the port 21, and "(001,2,3,4,1,0)" must give 0x01020304 and 256. Seven numbers, an empty number, four digits, a minus sign, a missing closing bracket and a first bracket holding a remark must all be refused. I check the address and port only for the valid rows, because nothing says what the output arguments hold after a failure.

In the PASV dialogue test the loop covers four malformed 227 answers. I add a 502 after them and assert only that the result is not `ok`. What matters there is that a refusal never passes for an address; whether it counts as `not_ok` or `error` is not something this test needs to decide. A refused PORT goes through the ordinary class rule, so there I do expect `not_ok`, and port 21 also shows that the high byte is written as 0.

The operations that send one command all map the reply class in the same way: a 2xx is `ok`, a 4xx or 5xx is `not_ok`, and anything else is `error`. A table of operations, each run against 250, 550 and 350, states that rule once and also fixes the command words. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Because the answers are consumed in order, an operation that read one reply too many would shift all the following results and show up at once.

Rename sends two commands, so it gets its own test. When RNFR is answered with 550, RNTO must not follow. When RNFR gets 350 and RNTO gets 553, the result is the server's refusal. A refused SIZE and an accepted CWD come afterwards, which shows that the refused renames leave no answer behind. The expected command list is RNFR a, RNFR c, RNTO d, SIZE big and CWD pub.

Downloads have the most places to stop. For an image transfer the order is TYPE, PASV, REST when there is an offset, and RETR, so I give each step a case where it fails. The most telling are the last two. With 550 after RETR there is no file. With 150, some data, a clean end of the data connection and then 451, the data looks complete but the server says it is not. Both must return false, and the command list must stop at "RETR f". A REST answered with 200 also ends the download, since only a 350 confirms that the server will start at the offset.

The listing test ends with the joined names "/pub/a" and "/puba". I let one more listing be refused with 550 and follow it with PWD. `list_lines` must return false, and PWD must receive its own 257. I make no claim about the contents of the array after the refusal, because callers should look at the return value first.

The remaining risk is that a refused transfer might make the client send something extra, such as ABOR, which would break the exact command lists. I think that is unlikely, because ABOR belongs to a transfer that is under way and would draw an answer nobody expects, but a full run of the FTP tests should confirm it. The new cases use neither silent peers nor long waits, so they should add little running time. The opening comment has to mention the parsers and the refusals, and `<limits>` is needed for the largest `int64` value.

@@ -1,9 +1,11 @@
-// The control dialogue against a scripted peer: reply reading and validity, the one-command
-// operations, the dialogue log, the logon sequences of the firewall types, PASV and PORT texts,
-// and the bounds and refusals that keep a server or a caller from steering the client.
+// The reply parsers on their own, and the control dialogue against a scripted peer: reply reading
+// and validity, the one-command operations, the dialogue log, the logon sequences of the firewall
+// types, PASV and PORT texts, what a refusal in the middle of an exchange leads to, and the bounds
+// and refusals that keep a server or a caller from steering the client.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "ftp_peers.h"
 
@@ -20,7 +22,11 @@
     bool valid;
     const char* code;
   } cases[] = {{"220 ready", true, "220"}, {"99 x", false, ""},     {"2x", false, ""},
-               {"260 x", false, ""},       {"20x ok", true, "20x"}, {"550 not found", true, "550"}};
+               {"260 x", false, ""},       {"20x ok", true, "20x"}, {"550 not found", true, "550"},
+               // Both ends of the ranges: 1 to 5 for the first digit, 0 to 5 for the second. The
+               // code alone, with no text behind it, is enough.
+               {"150 go", true, "150"},    {"259 x", true, "259"},  {"550", true, "550"},
+               {"020 x", false, ""},       {"620 x", false, ""},    {"x20 x", false, ""}};
   for (const auto& c : cases) {
     const ftp::reply r{string(c.text)};
     EXPECT_EQ(r.is_valid(), c.valid) << c.text;
@@ -33,6 +39,93 @@
   EXPECT_EQ(ftp::reply(string("450 busy")).class_rule(), ftp::result::not_ok);
   EXPECT_EQ(ftp::reply(string("550 no")).class_rule(), ftp::result::not_ok);
   EXPECT_EQ(ftp::reply(string("350 more")).class_rule(), ftp::result::error);
+  // A 1xx only announces another reply, and a text that is no valid reply has no class at all.
+  EXPECT_EQ(ftp::reply(string("150 wait")).class_rule(), ftp::result::error);
+  EXPECT_EQ(ftp::reply(string("99 x")).class_rule(), ftp::result::error);
+  EXPECT_EQ(ftp::reply(string("99 x")).reply_class(), '\0');
+}
+
+TEST(FtpReply, NumbersAreTheLeadingDigitsAndStopAtTheirLimit) {
+  EXPECT_EQ(ftp::reply(string("220 ready")).number(), 220);
+  EXPECT_EQ(ftp::reply(string("20x ok")).number(), 20);
+  EXPECT_EQ(ftp::leading_number("123abc"), 123);
+  EXPECT_EQ(ftp::leading_number("abc123"), 0);
+  // A sign is no digit, so a server cannot hand over a negative size.
+  EXPECT_EQ(ftp::leading_number("-5"), 0);
+  EXPECT_EQ(ftp::leading_number(static_cast<const char*>(nullptr)), 0);
+  // Twenty digits do not fit; the value stays at the limit instead of wrapping round.
+  EXPECT_EQ(ftp::leading_number("99999999999999999999"), std::numeric_limits<int64>::max());
+  EXPECT_EQ(ftp::leading_number("999", 100), 100);
+  EXPECT_EQ(ftp::leading_number("100", 100), 100);
+}
+
+TEST(FtpReply, TheReaderClosesAReplyOnlyAtItsOwnNumberAndABlank) {
+  ftp::reply_reader reader(100, 10000);
+  // A longer number, the number without a blank, a second hyphen line and an indented number are
+  // all text inside the reply.
+  for (const char* line : {"220-Welcome", "2200 x", "220", "220-again", " 220 x"})
+    EXPECT_EQ(reader.add(string(line), string("\r\n")), ftp::reply_reader::more) << line;
+  EXPECT_EQ(reader.add(string("220 ready"), string("\r\n")), ftp::reply_reader::complete);
+  EXPECT_STREQ(reader.text().c_str(), "220-Welcome\r\n2200 x\r\n220\r\n220-again\r\n 220 x\r\n220 ready");
+}
+
+TEST(FtpReply, TheReaderRefusesAReplyOverEitherOfItsBounds) {
+  // The first reader runs into its number of lines, the second into its size.
+  const struct {
+    int32 max_lines;
+    strsize max_size;
+  } bounds[] = {{4, 10000}, {1000, 64}};
+  for (const auto& b : bounds) {
+    ftp::reply_reader reader(b.max_lines, b.max_size);
+    ftp::reply_reader::e_state state = reader.add(string("220-start"), string("\r\n"));
+    EXPECT_EQ(state, ftp::reply_reader::more) << b.max_lines;
+    int added = 1;
+    while (state == ftp::reply_reader::more && added < 50) {
+      state = reader.add(string("text of a reply"), string("\r\n"));
+      ++added;
+    }
+    EXPECT_EQ(state, ftp::reply_reader::too_long) << b.max_lines;
+    // Five lines are past both bounds, so the reader has to give up soon after them.
+    EXPECT_LE(added, 6) << b.max_lines;
+  }
+}
+
+TEST(FtpReply, APassiveAnswerIsSixBytesInItsFirstBrackets) {
+  const struct {
+    const char* text;
+    bool valid;
+    std::uint32_t address;
+    std::uint16_t port;
+  } cases[] = {
+      {"227 ok (127,0,0,1,0,21)", true, 0x7F000001u, 21},
+      {"227 ok (255,255,255,255,255,255).", true, 0xFFFFFFFFu, 65535},
+      // Up to three digits may be written, and what follows the closing bracket is not read.
+      {"227 ok (001,2,3,4,1,0) (9,9,9,9,9,9)", true, 0x01020304u, 256},
+      {"227 ok (1,2,3,4,5,6,7)", false, 0, 0},
+      {"227 ok (1,2,3,4,5,256)", false, 0, 0},
+      {"227 ok (1,2,3,4,5,0006)", false, 0, 0},
+      {"227 ok (1,2,,4,5,6)", false, 0, 0},
+      {"227 ok (-1,2,3,4,5,6)", false, 0, 0},
+      {"227 ok (1,2,3,4,5,6", false, 0, 0},
+      // Only the first opening bracket counts, so a remark in brackets spoils the answer.
+      {"227 (note) (1,2,3,4,5,6)", false, 0, 0},
+      {"227 ok", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    EXPECT_EQ(ftp::parse_passive_reply(string(c.text), address, port), c.valid) << c.text;
+    if (!c.valid) continue;
+    EXPECT_EQ(address, c.address) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
+TEST(FtpReply, AModificationTimeIsFourteenDigitsOrNothing) {
+  EXPECT_STREQ(ftp::modification_time_of(string("213 20240102030405")).c_str(), "20240102030405");
+  EXPECT_STREQ(ftp::modification_time_of(string("213 20240102030405.123")).c_str(), "20240102030405");
+  for (const char* text : {"213 2024010203", "213 2024-01-02 03:04:05", "213", "550 no such file"})
+    EXPECT_TRUE(ftp::modification_time_of(string(text)).is_empty()) << text;
 }
 
 TEST(FtpDialogue, AMultiLineReplyEndsOnlyAtItsOwnCodeFollowedByABlank) {
@@ -102,6 +195,66 @@
             "ALLO 1024\nALLO 1024 R 128\nRNFR a\nMDTM f\nMDTM f\nSIZE big\nREIN\nRNFR c\nRNTO d\nMODE S\nSTRU P\n");
 }
 
+TEST(FtpDialogue, EachPlainOperationSendsOneCommandAndFollowsTheClassOfItsReply) {
+  const struct {
+    const char* sent;
+    ftp::result (*run)(ftp::client_socket&);
+  } operations[] = {
+      {"NOOP", [](ftp::client_socket& c) { return c.noop(); }},
+      {"SYST", [](ftp::client_socket& c) { return c.system(); }},
+      {"PWD", [](ftp::client_socket& c) { return c.print_directory(); }},
+      {"CWD pub", [](ftp::client_socket& c) { return c.change_directory(string("pub")); }},
+      {"CDUP", [](ftp::client_socket& c) { return c.change_to_parent(); }},
+      {"MKD new", [](ftp::client_socket& c) { return c.make_directory(string("new")); }},
+      {"RMD old", [](ftp::client_socket& c) { return c.remove_directory(string("old")); }},
+      {"DELE gone", [](ftp::client_socket& c) { return c.delete_file(string("gone")); }},
+      {"HELP RETR", [](ftp::client_socket& c) { return c.help(string("RETR")); }},
+      {"SITE CHMOD 644 a", [](ftp::client_socket& c) { return c.site(string("CHMOD 644 a")); }},
+      {"STAT pub", [](ftp::client_socket& c) { return c.status(string("pub")); }},
+      {"SMNT disk", [](ftp::client_socket& c) { return c.structure_mount(string("disk")); }},
+      {"ALLO 10", [](ftp::client_socket& c) { return c.allocate(10); }},
+      {"MODE S", [](ftp::client_socket& c) { return c.set_mode(ftp::transfer_mode::stream); }},
+      {"STRU P", [](ftp::client_socket& c) { return c.set_structure(ftp::structure::page); }},
+  };
+  // Each operation runs three times and meets an agreement, a refusal and a request for more.
+  std::string script = "S 220 hi";
+  std::string expected;
+  for (const auto& o : operations) {
+    script += "\nR\nS 250 done\nR\nS 550 no\nR\nS 350 more";
+    for (int i = 0; i < 3; ++i) expected += std::string(o.sent) + "\n";
+  }
+  scripted peer(script);
+  client_fixture f;
+  ASSERT_TRUE(f.client->connect(string("127.0.0.1"), peer.port()));
+  ftp::reply r;
+  ASSERT_TRUE(f.client->read_reply(r));
+  ftp::client_socket& client = *f.client.get();
+  for (const auto& o : operations) {
+    EXPECT_EQ(o.run(client), ftp::result::ok) << o.sent;
+    EXPECT_EQ(o.run(client), ftp::result::not_ok) << o.sent;
+    EXPECT_EQ(o.run(client), ftp::result::error) << o.sent;
+  }
+  EXPECT_EQ(peer.received(), expected);
+}
+
+TEST(FtpDialogue, ARefusedRenameStopsAtTheCommandThatWasRefused) {
+  scripted peer(
+      "S 220 hi\nR\nS 550 no such file\nR\nS 350 go on\nR\nS 553 name not allowed\n"
+      "R\nS 550 no size\nR\nS 250 here");
+  client_fixture f;
+  ASSERT_TRUE(f.client->connect(string("127.0.0.1"), peer.port()));
+  ftp::reply r;
+  ASSERT_TRUE(f.client->read_reply(r));
+  // With RNFR refused there is nothing to rename, so RNTO b must not follow.
+  EXPECT_EQ(f.client->rename(string("a"), string("b")), ftp::result::not_ok);
+  EXPECT_EQ(f.client->rename(string("c"), string("d")), ftp::result::not_ok);
+  int64 size = 0;
+  EXPECT_EQ(f.client->file_size(string("big"), size), ftp::result::not_ok);
+  // No refusal leaves an answer behind: CWD gets its own.
+  EXPECT_EQ(f.client->change_directory(string("pub")), ftp::result::ok);
+  EXPECT_EQ(peer.received(), "RNFR a\nRNFR c\nRNTO d\nSIZE big\nCWD pub\n");
+}
+
 TEST(FtpDialogue, TheLogShowsCommandsAndRepliesButNeverThePassword) {
   scripted peer(
       "S 220 hi\nR\nS 331 need password\nR\nS 230 ok\nR\nS 250 cwd\nR\nS 200 fine\nR\nS 550 not found\nR\nS 421 "
@@ -250,7 +403,8 @@
       "S 220 hi\n"
       "R\nS 227 Entering Passive Mode (192,168,1,2,19,137)\n"
       "R\nS 227 (1,2,3,4,5)\nR\nS 227 (1, 2,3,4,5,6)\nR\nS 227 1,2,3,4,5,6\nR\nS 227 (1,2,3,4,5,300)\n"
-      "R\nS 200 port ok");
+      "R\nS 502 no passive mode\n"
+      "R\nS 200 port ok\nR\nS 500 illegal port");
   client_fixture f;
   ASSERT_TRUE(f.client->connect(string("127.0.0.1"), peer.port()));
   ftp::reply r;
@@ -265,9 +419,14 @@
   // The four refused answers have five numbers instead of six, a blank inside the list, no
   // brackets, and a number that does not fit a byte.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.client->passive(address, port), ftp::result::error) << i;
+  // A server without passive mode names no address, so the call must not count as answered.
+  EXPECT_NE(f.client->passive(address, port), ftp::result::ok);
   // The reverse of the reading above: the dots become commas and 5001 is split into 19 and 137.
   EXPECT_EQ(f.client->port(string("10.0.0.5"), 5001), ftp::result::ok);
   EXPECT_NE(peer.received().find("PORT 10,0,0,5,19,137\n"), std::string::npos);
+  // A port below 256 keeps its high byte as 0, and the server's no is passed on.
+  EXPECT_EQ(f.client->port(string("10.0.0.5"), 21), ftp::result::not_ok);
+  EXPECT_NE(peer.received().find("PORT 10,0,0,5,0,21\n"), std::string::npos);
 }
 
 TEST(FtpDialogue, APassiveAddressOfAnotherHostIsRefusedAndNothingIsFetched) {
@@ -336,13 +495,48 @@
   EXPECT_EQ(peer.received(), "TYPE I\nPASV\nREST 100\nRETR f\nTYPE A\nPASV\nLIST \nTYPE I\nPASV\nRETR g\n");
 }
 
+TEST(FtpDialogue, ADownloadStopsAtTheStepThatFailsAndSendsNothingAfterIt) {
+  const struct {
+    const char* name;
+    const char* script;  // the peer's steps after its greeting
+    int64 offset;
+    const char* received;
+  } cases[] = {
+      {"TYPE refused", "R\nS 504 no", 0, "TYPE I\n"},
+      {"PASV refused", "R\nS 200 I\nR\nS 502 no", 0, "TYPE I\nPASV\n"},
+      {"PASV without an address", "R\nS 200 I\nR\nS 227 ready when you are", 0, "TYPE I\nPASV\n"},
+      // Without a 350 the server would send the file from its start, and the caller would put it
+      // behind the part it has.
+      {"REST refused", "R\nS 200 I\nR\nP\nR\nS 502 no", 100, "TYPE I\nPASV\nREST 100\n"},
+      {"REST answered with 2xx", "R\nS 200 I\nR\nP\nR\nS 200 fine", 100, "TYPE I\nPASV\nREST 100\n"},
+      {"RETR refused", "R\nS 200 I\nR\nP\nR\nS 550 not found", 0, "TYPE I\nPASV\nRETR f\n"},
+      // The data connection ends cleanly here; only the last reply tells that the file is cut.
+      {"failure after the data", "R\nS 200 I\nR\nP\nR\nS 150 go\nA\nD part\nE\nS 451 read error", 0,
+       "TYPE I\nPASV\nRETR f\n"},
+  };
+  for (const auto& c : cases) {
+    scripted peer(std::string("S 220 hi\n") + c.script);
+    client_fixture f;
+    ASSERT_TRUE(f.client->connect(string("127.0.0.1"), peer.port())) << c.name;
+    ftp::reply r;
+    ASSERT_TRUE(f.client->read_reply(r)) << c.name;
+    ftp::output_stream got(string("\r\n"), string("mem"));
+    EXPECT_FALSE(f.client->execute_data_command(ftp::command::retr, string("f"),
+                                                ftp::representation(ftp::representation::type_image), true, c.offset,
+                                                got))
+        << c.name << "\n" << f.log.all();
+    EXPECT_EQ(peer.received(), c.received) << c.name;
+  }
+}
+
 TEST(FtpDialogue, AListingKeepsWhatItsParserTakesAndItsLastLineWithoutLineEnd) {
   scripted peer(
       "S 220 hi\n"
       "R\nS 200 A\nR\nP\nR\nS 150 go\nA\nD total 12\nD -rw-r--r--   1 o  g  5 Mar  1  2019 a.txt\n"
       "X drwxr-xr-x   2 o  g  512 Mar  1  2019 pub\nE\nS 226 done\n"
       "R\nP\nR\nS 150 go\nA\nD a\nD b\nE\nS 226 done\n"
-      "R\nP\nR\nS 150 go\nA\nD a\nD b\nE\nS 226 done");
+      "R\nP\nR\nS 150 go\nA\nD a\nD b\nE\nS 226 done\n"
+      "R\nP\nR\nS 550 no such folder\nR\nS 257 \"/\"");
   client_fixture f;
   ASSERT_TRUE(f.client->connect(string("127.0.0.1"), peer.port()));
   ftp::reply r;
@@ -369,6 +563,11 @@
   // pass the folder with its slash. The array is emptied on each call: this element was "/pub/a"
   // before.
   EXPECT_STREQ(lines[0].c_str(), "/puba");
+  // A refused listing is a failure and not an empty folder. The 550 is its only answer, so the
+  // next command gets the reply meant for it.
+  EXPECT_FALSE(f.client->list_lines(string("/gone"), lines, true));
+  EXPECT_EQ(f.client->print_directory(), ftp::result::ok);
+  EXPECT_NE(peer.received().find("LIST /gone\nPWD\n"), std::string::npos) << peer.received();
 }
 
 TEST(FtpDialogue, AListingLongerThanItsBoundIsStoppedAndTheDialogueStaysInStep) {
@@ -439,6 +638,17 @@
       {"USER remoteID@fireID@remotehost", ftp::user_remoteid_at_fireid_at_remotehost,
        "R\nS 331 pw\nR\nS 230 in\nR\nS 250 cwd", true, "USER u@fu@127.0.0.1:2121\nPASS p@fp\nCWD /\n"},
       {"a refusal ends it", ftp::no_firewall, "R\nS 530 go away", false, "USER u\n"},
+      // A refusal further on ends it as well, and the peer gets nothing of the steps behind it.
+      {"the password is refused", ftp::no_firewall, "R\nS 331 pw\nR\nS 530 wrong", false, "USER u\nPASS p\n"},
+      {"the account is refused", ftp::no_firewall, "R\nS 331 pw\nR\nS 332 acct\nR\nS 530 wrong", false,
+       "USER u\nPASS p\nACCT a\n"},
+      {"the firewall refuses its password", ftp::user_after_logon, "R\nS 331 fw pw\nR\nS 530 wrong", false,
+       "USER fu\nPASS fp\n"},
+      {"SITE is refused", ftp::site_hostname, "R\nS 230 fw in\nR\nS 550 unknown host", false,
+       "USER fu\nSITE 127.0.0.1:2121\n"},
+      {"OPEN is refused", ftp::proxy_open, "R\nS 550 unknown host", false, "OPEN 127.0.0.1:2121\n"},
+      {"the server behind a transparent firewall refuses", ftp::transparent,
+       "R\nS 331 fw pw\nR\nS 230 fw\nR\nS 530 wrong", false, "USER fu\nPASS fp\nUSER u\n"},
   };
   for (const auto& c : cases) {
     scripted peer(std::string("S 220 hi\n") + c.script);
@@ -462,7 +672,9 @@
       ASSERT_FALSE(f.log.errors.empty());
       EXPECT_EQ(f.log.errors.back(), "Logon failed.");
     }
-    EXPECT_EQ(f.log.all().find("fp"), f.log.all().find("fp"));
+    // The firewall's password stays out of the log, also when the firewall refuses it. No reply
+    // in the scripts holds these two letters together, so they could only come from the client.
+    EXPECT_EQ(f.log.all().find("fp"), std::string::npos) << c.name;
     // This holds for each sequence, also where the password is sent joined to the firewall's.
     EXPECT_EQ(f.log.all().find("PASS p"), std::string::npos) << c.name;
   }
